When the destination holds a view whose query lists the columns of a table it makes itself, as in WITH `totals` (`id`, `net`) AS (...) or (SELECT ...) `d` (`n`), the name before the column list is taken for a stored function the view calls. No such function is among the chosen objects, so a restore of chosen objects can leave out statements that use the view, although what the view reads and runs is chosen. Such names should not count as function calls. Stored functions the query really calls must still be found, also inside those queries.

OwnFunctionsCalled reads the definition of a view as the server shows it and collects the stored functions that the query calls by their name alone. Its test is purely lexical. A token counts as a call when it is a QuotedName, the token before it is not a dot, and the next token is an opening parenthesis. The reason is in the comment above it: the server quotes the names of stored functions and leaves those of built-in functions as bare words. The view's own name is already passed over, because its column list may follow.

That test misses two other places where a quoted name stands before a parenthesis. A common table expression may list its columns between its name and AS, and a derived table may list them after its alias. In both cases the name belongs to a table that exists only inside the query. The function still pushes it into calls as an OBJECT_KIND_FUNCTION with the call flag set. The code that uses the result probably asks whether such a function is chosen, gets a no, and treats the whole view as reaching past the choice.

Take a view whose query is "with `totals` (`id`,`net`) as (select `o`.`id`,`tax`(`o`.`net`) from `shop`.`orders` `o`) select ...". The present lines return two calls, `totals` and `tax`, and only the second is one. With the new lines `totals` is recognised by what follows it, and the result holds `tax` alone. For "(select 1 AS `1`) `d` (`n`)" the present lines return `d`, and the new ones return nothing.

The derived table is decided by the token before the name. A quoted name directly after a closing parenthesis is an alias, since an expression cannot continue with a function call there without an operator, a comma or a keyword between them. I therefore keep the whole previous token instead of the afterDot flag, and test it for both the dot and the closing parenthesis. The dot keeps its present meaning, so a name qualified with its database is still not collected here.

The common table expression needs a look ahead. Watching for WITH would find the first expression, but later ones in the same list follow a comma, exactly as a call in a select list does, so I would have to track where each body ends. What comes after the name is more reliable: a parenthesis holding only names separated by commas, then AS, then another opening parenthesis. A real call may be followed by AS too, for an alias or inside CAST, but then a name or a type comes next, never a parenthesis. SqlTokenReader holds only a view of the text, its reading settings, its position and a few flags, so ListsCommonTableColumns takes it by value and reads ahead on the copy, and the main loop goes on from where it was.

The look ahead must fail towards counting a call, because a missed function is worse than a view refused without need. An empty argument list, a literal, a qualified column such as `o`.`net`, or a text that ends early all make ListsCommonTableColumns answer false, and the name is then collected as today. The decision is also made for each occurrence, not for each name. If a query defines `f` (`n`) as a common table and also calls `f`(1), the second one is still returned.

ReadStatementReach reads the same definition separately for its sources and for what it runs. Whether it already knows the names of common and derived tables still has to be checked. If it reports them itself, the final verdict for such a view would not change through this function alone. No signature changes, and the callers of Decide should notice only that some statements formerly left out may now run.

A test should give the destination a view over a chosen table with a column list on a common table expression, and expect a statement that reads the view to run. The same case with two expressions in one WITH, and one with a derived table, cover the other forms. The counterpart matters as much: when the body of the expression calls a stored function that is not chosen, the statement must still be left out, and a call written `f`(`a`) AS `x` must still count.

@@ -60,18 +60,46 @@
     return true;
 }
 
+// Whether the "(" that `reader` stands at opens the column list of a common table expression,
+// "WITH `t` (`a`, `b`) AS (...)": names only, then AS and the query in its parentheses. What
+// follows AS after a call is an alias or a type, never "(". The reader is a copy: the caller's
+// stays where it is.
+bool ListsCommonTableColumns(SqlTokenReader reader) {
+    reader.Next();
+    for (;;) {
+        if (!reader.Next().IsName()) return false;
+        const SqlToken after = reader.Next();
+        if (after.IsPunct(')')) break;
+        if (!after.IsPunct(',')) return false;
+    }
+    if (!reader.Next().IsWord("AS")) return false;
+    return reader.Next().IsPunct('(');
+}
+
+// Whether `token`, read last from `reader` and standing after `before`, is the name of a stored
+// function called by its name alone.
+bool IsOwnFunctionCall(const SqlToken& before, const SqlToken& token, SqlTokenReader& reader) {
+    if (token.kind != SqlTokenKind::QuotedName || !reader.Peek().IsPunct('(')) return false;
+    if (before.IsPunct('.')) return false;
+    // "(SELECT ...) `d` (`a`)": the alias of a derived table, before its column list. No call
+    // follows a ")" directly.
+    if (before.IsPunct(')')) return false;
+    return !ListsCommonTableColumns(reader);
+}
+
 // The stored functions of its own database that a view's query calls, as the server shows the
-// query: their names quoted before "(", where those of built-in functions are bare words.
+// query: their names quoted before "(", where those of built-in functions are bare words. The
+// name of a table the query makes itself, quoted before the list of its columns, is no call.
 std::vector<ReachedObject> OwnFunctionsCalled(std::string_view definition, const SqlReading& reading) {
     std::vector<ReachedObject> calls;
     SqlTokenReader reader(definition, reading);
-    bool afterDot = false;
+    SqlToken before;
     for (SqlToken token = reader.Next(); token.kind != SqlTokenKind::End; token = reader.Next()) {
         // The view's own name, which its column list may follow.
         if (token.IsWord("VIEW")) reader.Next();
-        if (token.kind == SqlTokenKind::QuotedName && !afterDot && reader.Peek().IsPunct('('))
+        if (IsOwnFunctionCall(before, token, reader))
             calls.push_back({OBJECT_KIND_FUNCTION, {false, {}, token.text}, true});
-        afterDot = token.IsPunct('.');
+        before = std::move(token);
     }
     return calls;
 }
